ReadDrawFile keeps every draw of the file in memory until the end, even when the window has a count and needs only a few draws near the end. It then copies the window's lines into the result, so their text exists twice. For a long history and a short window, nearly all of that memory is wasted. Reading with a count should hold only as many draws as the window and the older draws below it need, and the window's text should not be duplicated. Returned lines, error texts and reported line numbers must stay the same.

ReadDrawFile pushes each well-formed line into the vector `draws` together with its file line number, and looks at the window only after the last line is read. The file is newest first while `window.first` counts from the oldest draw, so the position of the window really is unknown until the end. That explains why lines have to be buffered, but not why all of them are.

When the window has a count, the number of draws it can involve is known before the first line is read. It skips `window.first - 1` draws at the end of the file and takes at most `count` draws above them. Any draw with at least that many draws below it lies above the window and can never come back into it. The present code keeps such draws anyway, and the result then receives copies of the selected lines while the originals are still alive in `draws`.

I therefore want a sliding buffer. The sum of `window.first - 1` and the count is its limit, which a small helper, `WindowReach`, computes. After each push, if the buffer holds more than the limit, its front entry is dropped. The front is the newest draw held, so exactly the right one leaves. A `std::deque` suits this because it removes at the front cheaply and still allows indexing, whereas erasing the first element of a vector would shift all the others every time.

Take a file of 100 draws with `first` 11 and a count of 40. Today all 100 entries are held, `available` is 90, `oldest` is 89 and `newest` is 50, so the lines at indices 50 to 89 are copied out. With the limit at 50, the 51st draw pushes out the first one, and at the end the 50 oldest draws remain. The window is then at indices 0 to 39 and the 10 skipped draws follow at 40 to 49. These are the same 40 lines in the same order.

That example points to a simplification that holds generally. If draws were dropped, the buffer holds exactly the skipped draws plus the requested count, so the window starts at the front. If none were dropped, the file has no more draws than the limit, the count is cut down to `available`, and the window again starts at the front. Without a count, the window runs to the newest draw, which is index 0 too. So `oldest` and `newest` are no longer needed, and the loop can run from 0 up to `count`.

The size of the buffer can no longer stand for the number of draws in the file, so I count them separately in `total`. The check for a file without draws, the check of `window.first` and the calculation of `available` all have to use it. This matters in particular for a count of 0. With `first` 11 and 100 draws the limit is 10, and a check against the buffer size would claim that the file holds 10 draws. With `first` 1 the buffer stays empty, and `draws.empty()` would report no well-formed draw line. With `total`, both cases still reach the message about 0 draws to replay.

The limit itself needs care at its extremes. `count` is a `std::size_t`, so adding a very large value to `window.first - 1` could wrap round to a small number and discard draws that are needed. The helper compares before it adds, and treats such a window as one that takes in every draw. A `first` of 0 would make the subtraction wrap, so it also disables dropping. I do not want to reject it earlier, because today a malformed line is reported before a bad `first`, and that order should stay.

The other half of the waste is the copy into `newestFirst`. A plain `std::move` of `draws[i].line` would break the period check, because the next iteration reads `draws[i - 1].line` for the period and for the message. One option is to check the whole window in a first pass and move the lines in a second. A single pass is shorter: when draw `i` is examined, the line before it is already the last element of the result, so I can read it from `reading.newestFirst.back()`. The line number stays in `draws[i - 1]`, since only the string is moved.

If a gap appears halfway through, some lines have already moved into `reading`. That does no harm, because the failure path returns a fresh object from `Failure` and the partial one is discarded. I also reserve `count` elements up front. At that point `count` is already limited by `available`, so an absurdly large request cannot cause an absurdly large allocation.

I considered checking the periods while reading, so that even less would have to be kept. It does not fit, because a gap above the window is not an error, and while reading it is still unknown whether a given pair belongs to the window. It could also report a gap before a malformed line further down, which changes which error the user sees. Keeping the check after the read avoids both problems.

A window without a count still needs every draw down to the end of the file, so its buffer does not shrink; it benefits only from moving the text. The backtest code passes its window straight through, so a count given there takes effect without any change to the callers. The comment at the top describes collecting all lines and copying the window out, and the example beside `available` uses the old indices, so both have to be rewritten.

Tests should pin down the equivalence rather than the memory use. Useful cases are a window in the middle of a longer file, a count larger than the draws available, a count of 0 with `first` above 1, and the largest possible count with `first` above 1. One more should place a gap inside a window that has many newer draws above it, and expect the line numbers of the file rather than positions in the buffer.

@@ -1,15 +1,20 @@
 /*
  * Reads a draw file and returns the lines of a chosen window, checking every line and the period
- * sequence of the window. All well-formed lines are first collected newest first with their file
- * line numbers. The window is then located by counting from the end of the file. Only the window's
- * draws are checked for consecutive periods and copied out, and every failure returns a
- * DrawFileReading that carries only the error text.
+ * sequence of the window. The file runs newest first while the window counts from its end, so the
+ * window's place is known only once the last line is read. Until then every well-formed line is
+ * counted, but only the draws that the window can still reach are held, with their file line
+ * numbers. The window's draws are then checked for consecutive periods and moved out, and every
+ * failure returns a DrawFileReading that carries only the error text.
  */
 #include "draws/DrawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "draws/DrawLine.h"
 #include "io/PathText.h"
@@ -23,6 +28,19 @@
     std::string line;
     std::size_t lineNumber;
 };
+
+// How many draws, counted from the end of the file, the window and the older draws it skips take up
+// together. No draw newer than that can belong to the window. A window without a count, or with one
+// too large to add up, takes in every draw.
+std::size_t WindowReach(const DrawWindow& window) {
+    constexpr std::size_t kEveryDraw = std::numeric_limits<std::size_t>::max();
+    const std::size_t count = window.count.value_or(kEveryDraw);
+    // A `first` of 0 is refused once the file is read; until then nothing is dropped for it.
+    if (window.first < 1 || count > kEveryDraw - (window.first - 1)) {
+        return kEveryDraw;
+    }
+    return window.first - 1 + count;
+}
 
 DrawFileReading Failure(std::string error) {
     DrawFileReading reading;
@@ -42,7 +60,11 @@
     if (!in) {
         return Failure("cannot read draw file " + name + ": " + std::strerror(errno));
     }
-    std::vector<NumberedDraw> draws;  // newest first, as in the file
+    // Holds the window's draws and the older ones below them, newest first as in the file. Draws
+    // that turn out to be newer than the window leave at the front while the reading goes on.
+    std::deque<NumberedDraw> draws;
+    const std::size_t reach = WindowReach(window);
+    std::size_t total = 0;  // every draw of the file, held or not
     std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -58,45 +80,53 @@
                            line.substr(0, 60) + "'");
         }
         draws.push_back({std::move(line), lineNumber});
+        ++total;
+        // One draw more than the window reaches: the newest one held is now out of it for good.
+        if (draws.size() > reach) {
+            draws.pop_front();
+        }
     }
-    if (draws.empty()) {
+    if (total == 0) {
         return Failure(name + " holds no well-formed draw line");
     }
 
     // The window counts from the oldest draw, the end of the file.
-    if (window.first < 1 || window.first > draws.size()) {
+    if (window.first < 1 || window.first > total) {
         return Failure("--first " + std::to_string(window.first) + ": " + name + " holds " +
-                       std::to_string(draws.size()) + " draws");
+                       std::to_string(total) + " draws");
     }
-    // Example: 100 draws and first 11 give the window's oldest at index 89 and 90 draws available;
-    // a count of 40 then spans indices 50 to 89.
-    const std::size_t available = draws.size() - (window.first - 1);
+    // Example: 100 draws and first 11 leave 90 draws available. With a count of 40 the reach is 50,
+    // so the 50 oldest draws are held: the window at indices 0 to 39, the 10 skipped ones after it.
+    const std::size_t available = total - (window.first - 1);
     const std::size_t count = std::min(window.count.value_or(available), available);
     if (count < kFewestReplayDraws) {
         return Failure(
             name + ": " + std::to_string(count) + " draws to replay; a backtest needs at least " +
             std::to_string(kFewestReplayDraws) + " (30 for the start-up, then one or more)");
     }
-    const std::size_t oldest = draws.size() - window.first;  // index of the window's oldest
-    const std::size_t newest = oldest + 1 - count;
 
+    // Nothing newer than the window is held any more, so the window starts at index 0.
     DrawFileReading reading;
-    for (std::size_t i = newest; i <= oldest; ++i) {
-        if (i > newest) {
-            const int later = *DrawPeriod(draws[i - 1].line);
+    reading.newestFirst.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The line before this one has already moved to the result.
+            const std::string& laterLine = reading.newestFirst.back();
+            const int later = *DrawPeriod(laterLine);
             const int earlier = *DrawPeriod(draws[i].line);
             // Each newer line must be exactly one period after the older one below it, with 999999
             // wrapping to 000000; lines outside the window are not compared.
             if ((earlier + 1) % kPeriodModulus != later) {
                 return Failure(name + " line " + std::to_string(draws[i - 1].lineNumber) +
-                               ": period " + draws[i - 1].line.substr(0, 6) + " follows " +
+                               ": period " + laterLine.substr(0, 6) + " follows " +
                                draws[i].line.substr(0, 6) + " on line " +
                                std::to_string(draws[i].lineNumber) +
                                (later == earlier ? " (a repeat)" : " (not the next period)"));
             }
         }
-        // The output stays newest first, running from index `newest` down to `oldest`.
-        reading.newestFirst.push_back(draws[i].line);
+        // The output stays newest first, running from index 0 to the window's oldest at count - 1.
+        // The line is moved, not copied, so that no draw's text is held twice.
+        reading.newestFirst.push_back(std::move(draws[i].line));
     }
     return reading;
 }
